The deviation grid lookup in `InterpolujOdchylku` is hard to follow and risky to touch. One body finds the cell, chooses between bilinear and bicubic interpolation, gathers the nodes for both, works out node positions over and over, and evaluates. The grid geometry travels as three bare numbers in the order step, Y, X, which is easy to swap at a call. Restructure the lookup so that each interpolation rule can be read on its own, node positions are defined once, and the built-in geometry is one value. Results, errors and the public signature must stay exactly as they are.

`InterpolujOdchylku` does four jobs in one body today. It turns a position into a column `i` and a row `j`, it answers with a zero pair outside the grid, it decides which interpolation applies, and it then fills the node structures and evaluates them. The two interpolation branches share almost nothing except the `uzel` lambda and the locals `x`, `y`, `dX` and `dY`, yet a reader has to carry all of these through both branches to be sure of either.

The branches also follow different rules at the far end of the grid, and this is where a mistake is most likely. The bilinear branch keeps the corner at its own position and lets the last node stand in for a missing one. The bicubic branch moves the whole 4 x 4 block back into the grid and holds the coordinate at the last node line. Both rules are deliberate, but in the present layout they sit in one long if/else, and within this file each is explained only by a comment in the middle of it.

The second weakness is the geometry. The expression that gives a node's position, `X0 + krok * n` or its Y counterpart, is written out eight times: four times for the cell corners, twice for the clamps and twice for the block lines. Nothing but care keeps an X origin from being paired with a row index. At the call sites the same geometry appears as `kKrokMrizky, kPocatekY, kPocatekX`, three arguments of one type with Y before X, so the compiler accepts them in any order.

I therefore give the geometry a small type, `TGeometrie`, with the fields `krok`, `Y0` and `X0` and two member functions: `X(sloupec)` for a column and `Y(radek)` for a row. The built-in grid becomes one constant, `kVestavenaMrizka`, initialised by field name, so its values 2000, 428000 and 930000 are tied to their meaning. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Each interpolation rule then gets its own function in the unnamed namespace. `ZRohuBunky` works from the corners of the cell, and `ZBlokuUzlu` works from the 4 x 4 block. Both take the grid, the geometry, the cell indices and the position, and both return a `TOdchylka`. The comment on each far-edge rule moves to the head of the function that applies it. Node access, with its two casts to `std::size_t`, becomes the shared function `Uzel`.

What remains of the lookup is `OdchylkaVBode`: check the position, find the indices, return zeros outside, and choose one of the two functions. The condition for the bilinear rule stays literally `i == 0 || j == 0 || matice.sloupce < 4 || matice.radky < 4`, because the block function relies on `i` and `j` being at least 1 and on four nodes existing along each axis.

`InterpolujOdchylku` itself must keep its signature, since the tests call it with their own step and origins. It becomes a thin wrapper that packs the three numbers into a `TGeometrie` by name and assigns the returned pair. `JTSKnaJTSK05` and `JTSK05naJTSK` call `OdchylkaVBode` directly with `kVestavenaMrizka`, so the three loose arguments survive only in the public function, where compatibility requires them.

I considered folding the two rules into one, for instance by always using a 4 x 4 block and shifting it inward at the first column and row as well. That would be shorter, but it would replace the bilinear values in those cells with bicubic ones and so change results. I also considered a template over the number of nodes, but the far-edge rules differ enough that the template would need a branch for each case, and the reader would gain nothing. Two plain functions are the honest shape of this code.

Exactness matters here because `Extended` is the 80-bit format and results are specified to their last digits. The member functions of `TGeometrie` compute a product and then a sum, in the same order and with the same integer operand as the expressions they replace, so every node position has the same bits. The calls to `InterpolujBilinearne` and `InterpolujBikubicky` receive the same values in the same order. In the bilinear case dX is still evaluated before dY, so if both would fail, the same error comes first.

The failure guarantee also holds. At present `odchylka` is written only after both values are known, so an exception leaves it untouched. In the wrapper the assignment happens after `OdchylkaVBode` has returned, which gives the same guarantee. A position that is not finite still throws `NeplatnaOperace` before any index is computed, and a position outside the cells still yields the pair (0, 0).

As a first example, take the built-in geometry with X = 931000 and Y = 429000. Both quotients are 0.5, so `i` and `j` are 0 and the bilinear rule applies. The present lines build corners at X 930000 and 932000 and at Y 428000 and 430000. Under the new lines `mrizka.X(0)`, `mrizka.X(1)`, `mrizka.Y(0)` and `mrizka.Y(1)` give those same four numbers, and the nodes come from rows 0 and 1 and columns 0 and 1 as before.

As a second example, take X = 935000 and Y = 435000, well inside a large grid. The quotients are 2.5 and 3.5, so `i` is 2 and `j` is 3, and the block starts at column 1 and row 2. Its lines lie at X 932000, 934000, 936000 and 938000 and at Y 432000, 434000, 436000 and 438000. `ZBlokuUzlu` computes the same `c0` and `r0` and asks the geometry for the same lines, so the weights and the sixteen node pairs do not differ.

The iteration in `JTSK05naJTSK` needs no other attention. It calls the lookup at the current estimate on every pass and compares the returned pair with `predchozi`. Since each lookup returns the same pair as before, the sequence of estimates, the number of passes and the decision at the cap cannot change. The only difference inside the loop is that `o` is initialised directly from a return value and can be const.

A test should pin equality rather than closeness. The useful positions are one in the first column or row, one in the interior, one on a grid line, one in the last two columns or rows, one past the last node line and one just outside, each compared exactly with the value obtained before the restructuring. A grid with fewer than four rows or columns belongs there too, because it takes the bilinear rule everywhere. The existing calls with a caller's own step and origins also check that the wrapper assigns `Y0` and `X0` to the right fields, provided that the two origins differ.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Geometry of the built-in deviation grid, metres.
-constexpr Extended kKrokMrizky = 2000.0L;
-constexpr Extended kPocatekY = 428000.0L;
-constexpr Extended kPocatekX = 930000.0L;
+// Geometry of a deviation grid, metres: the node of row r and column c lies
+// at X(c), Y(r).
+struct TGeometrie {
+  Extended krok, Y0, X0;
+
+  Extended X(int sloupec) const { return X0 + krok * sloupec; }
+  Extended Y(int radek) const { return Y0 + krok * radek; }
+};
+// The built-in grid.
+constexpr TGeometrie kVestavenaMrizka{.krok = 2000.0L, .Y0 = 428000.0L, .X0 = 930000.0L};
 // Moves a position off a grid line into the cell beyond it.
 constexpr Extended kPosunZCary = 0.0001L;
 
@@ -68,76 +74,86 @@
   return klic;
 }
 
-}  // namespace
-
-void InterpolujOdchylku(const TMaticeOdchylek& matice, const TBod& bod, TOdchylka& odchylka, Extended krok,
-                        Extended Y0, Extended X0) {
+// The node of the given row and column, both inside the grid.
+const TOdchylka& Uzel(const TMaticeOdchylek& matice, int radek, int sloupec) {
+  return matice.odchylky[static_cast<std::size_t>(radek)][static_cast<std::size_t>(sloupec)];
+}
+
+// The pair at (x, y), bilinearly from the corners of the cell in column i and
+// row j. Beyond the last node column or row the last node stands in, at the
+// corner's own position.
+TOdchylka ZRohuBunky(const TMaticeOdchylek& matice, const TGeometrie& mrizka, int i, int j, Extended x,
+                     Extended y) {
+  TBunka bunkaX, bunkaY;
+  bunkaX.x0 = bunkaY.x0 = mrizka.X(i);
+  bunkaX.y0 = bunkaY.y0 = mrizka.Y(j);
+  bunkaX.x1 = bunkaY.x1 = mrizka.X(i + 1);
+  bunkaX.y1 = bunkaY.y1 = mrizka.Y(j + 1);
+  std::size_t k = 0;
+  for (int ii = i; ii <= i + 1; ++ii)
+    for (int jj = j; jj <= j + 1; ++jj, ++k) {
+      const TOdchylka& o = Uzel(matice, std::min(jj, matice.radky - 1), std::min(ii, matice.sloupce - 1));
+      bunkaX.z[k] = o.dX;
+      bunkaY.z[k] = o.dY;
+    }
+  TOdchylka vysledek;
+  vysledek.dX = InterpolujBilinearne(bunkaX, x, y);
+  vysledek.dY = InterpolujBilinearne(bunkaY, x, y);
+  return vysledek;
+}
+
+// The pair at (x, y), bicubically from a 4 x 4 block of nodes around the cell
+// in column i and row j, both at least 1, of a grid of at least 4 x 4 nodes.
+// Near the last node column or row the block is moved back into the grid. A
+// block contains the node lines of the cell, so on a node line it gives what
+// the neighbouring block gives there: no jump where the blocks change. Past
+// the last node line its value is held.
+TOdchylka ZBlokuUzlu(const TMaticeOdchylek& matice, const TGeometrie& mrizka, int i, int j, Extended x,
+                     Extended y) {
+  const int c0 = std::min(i - 1, matice.sloupce - 4), r0 = std::min(j - 1, matice.radky - 4);
+  x = std::min(x, mrizka.X(matice.sloupce - 1));
+  y = std::min(y, mrizka.Y(matice.radky - 1));
+  TBlok4x4x2 blok;
+  for (int g = 0; g < 4; ++g) {
+    blok.x[g] = mrizka.X(c0 + g);
+    blok.y[g] = mrizka.Y(r0 + g);
+  }
+  for (int g = 0; g < 4; ++g)
+    for (int k = 0; k < 4; ++k) {
+      const TOdchylka& o = Uzel(matice, r0 + k, c0 + g);
+      blok.z[0][4 * g + k] = o.dX;
+      blok.z[1][4 * g + k] = o.dY;
+    }
+  Extended d[2];
+  InterpolujBikubicky(blok, x, y, d);
+  return TOdchylka{.dY = d[1], .dX = d[0]};
+}
+
+// The pair at the position of bod; (0, 0) outside the cells of the grid.
+TOdchylka OdchylkaVBode(const TMaticeOdchylek& matice, const TBod& bod, const TGeometrie& mrizka) {
   Extended x = bod.x, y = bod.y;
   if (!std::isfinite(x) || !std::isfinite(y)) throw NeplatnaOperace();
   const HlidacFPU hlidac;
-  const Extended qi = IndexBunky(x, X0, krok, kPosunZCary);  // column, along X
-  const Extended qj = IndexBunky(y, Y0, krok, kPosunZCary);  // row, along Y
+  const Extended qi = IndexBunky(x, mrizka.X0, mrizka.krok, kPosunZCary);  // column, along X
+  const Extended qj = IndexBunky(y, mrizka.Y0, mrizka.krok, kPosunZCary);  // row, along Y
   hlidac.zkontroluj();
   // Compared before any conversion: a far position must not overflow an int.
-  if (!(qi >= 0.0L && qi < matice.sloupce && qj >= 0.0L && qj < matice.radky)) {
-    odchylka = TOdchylka{0.0L, 0.0L};
-    return;
-  }
+  if (!(qi >= 0.0L && qi < matice.sloupce && qj >= 0.0L && qj < matice.radky)) return TOdchylka{0.0L, 0.0L};
   // Whole and small: exact through a double, with no change of rounding mode.
   const int i = static_cast<int>(static_cast<double>(qi)), j = static_cast<int>(static_cast<double>(qj));
-  const auto uzel = [&matice](int radek, int sloupec) -> const TOdchylka& {
-    return matice.odchylky[static_cast<std::size_t>(radek)][static_cast<std::size_t>(sloupec)];
-  };
-
-  Extended dX, dY;
-  if (i == 0 || j == 0 || matice.sloupce < 4 || matice.radky < 4) {
-    // The cell's corners; beyond the last node column or row the last node
-    // stands in, at the corner's own position.
-    TBunka bunkaX, bunkaY;
-    bunkaX.x0 = bunkaY.x0 = X0 + krok * i;
-    bunkaX.y0 = bunkaY.y0 = Y0 + krok * j;
-    bunkaX.x1 = bunkaY.x1 = X0 + krok * (i + 1);
-    bunkaX.y1 = bunkaY.y1 = Y0 + krok * (j + 1);
-    std::size_t k = 0;
-    for (int ii = i; ii <= i + 1; ++ii)
-      for (int jj = j; jj <= j + 1; ++jj, ++k) {
-        const TOdchylka& o = uzel(std::min(jj, matice.radky - 1), std::min(ii, matice.sloupce - 1));
-        bunkaX.z[k] = o.dX;
-        bunkaY.z[k] = o.dY;
-      }
-    dX = InterpolujBilinearne(bunkaX, x, y);
-    dY = InterpolujBilinearne(bunkaY, x, y);
-  } else {
-    // Near the last node column or row the 4 x 4 block is moved back into
-    // the grid. A block contains the node lines of the cell, so on a node
-    // line it gives what the neighbouring block gives there: no jump where
-    // the blocks change. Past the last node line its value is held.
-    const int c0 = std::min(i - 1, matice.sloupce - 4), r0 = std::min(j - 1, matice.radky - 4);
-    x = std::min(x, X0 + krok * (matice.sloupce - 1));
-    y = std::min(y, Y0 + krok * (matice.radky - 1));
-    TBlok4x4x2 blok;
-    for (int g = 0; g < 4; ++g) {
-      blok.x[g] = X0 + krok * (c0 + g);
-      blok.y[g] = Y0 + krok * (r0 + g);
-    }
-    for (int g = 0; g < 4; ++g)
-      for (int k = 0; k < 4; ++k) {
-        const TOdchylka& o = uzel(r0 + k, c0 + g);
-        blok.z[0][4 * g + k] = o.dX;
-        blok.z[1][4 * g + k] = o.dY;
-      }
-    Extended d[2];
-    InterpolujBikubicky(blok, x, y, d);
-    dX = d[0];
-    dY = d[1];
-  }
-  odchylka.dY = dY;
-  odchylka.dX = dX;
+  if (i == 0 || j == 0 || matice.sloupce < 4 || matice.radky < 4) return ZRohuBunky(matice, mrizka, i, j, x, y);
+  return ZBlokuUzlu(matice, mrizka, i, j, x, y);
+}
+
+}  // namespace
+
+void InterpolujOdchylku(const TMaticeOdchylek& matice, const TBod& bod, TOdchylka& odchylka, Extended krok,
+                        Extended Y0, Extended X0) {
+  odchylka = OdchylkaVBode(matice, bod, TGeometrie{.krok = krok, .Y0 = Y0, .X0 = X0});
 }
 
 void JTSKnaJTSK05(TBod bod, const TMaticeOdchylek& matice, TBod& vysledek) {
-  TOdchylka o;
-  InterpolujOdchylku(matice, bod, o, kKrokMrizky, kPocatekY, kPocatekX);
+  const TOdchylka o = OdchylkaVBode(matice, bod, kVestavenaMrizka);
   const Extended x = (bod.x + o.dX) + kPosun05;
   const Extended y = (bod.y + o.dY) + kPosun05;
   vysledek = bod;
@@ -153,8 +169,7 @@
   Extended chX = 1.0L, chY = 1.0L;
   int n = 0;
   while (chX >= kTolerance && chY >= kTolerance && n < kMaxPruchoduJTSK05) {
-    TOdchylka o;
-    InterpolujOdchylku(matice, odhad, o, kKrokMrizky, kPocatekY, kPocatekX);
+    const TOdchylka o = OdchylkaVBode(matice, odhad, kVestavenaMrizka);
     // Every pass starts again from the given point.
     odhad.x = (bod.x - o.dX) - kPosun05;
     odhad.y = (bod.y - o.dY) - kPosun05;
